The export dialog always suggests the same file name, even when the folder it opens on already holds a file with that name. Accepting the suggestion then means replacing the earlier export or typing a new name by hand. When the name is taken, the dialog should start with a numbered variant that is free, such as "carteira (2).csv", within a reasonable number of copies. A name that is not taken stays as it is.

`PerguntaSalvarDialogo::perguntar` picks a starting folder and then builds the dialog's initial path with `QDir(pasta).filePath(nomeSugerido)`. That call only joins the folder and the name, so nothing checks whether the file is already there. The callers derive the name from what is exported, for example `ProventosCalc::nomeCsvAnual(ano)`, so a second export of the same year arrives with the same suggestion. The user then has to replace the earlier file or edit the name.

I want to settle this in the dialog class, because it is the one that knows the folder. `Exportacao::salvar` passes on only a name, and numbering there would mean repeating the choice of folder. Numbering in `gravar` would be wrong for another reason: by then the user has chosen a path, possibly in order to replace that very file, and writing somewhere else would go against that choice. So only the suggestion changes. The check goes into a file-local helper that takes the folder and the name, and the signature of `perguntar` stays as it is.

With `carteira.csv` already in the folder, the dialog today starts on `carteira.csv`; with the helper it starts on `carteira (2).csv`. If `carteira (2).csv` is there too, the suggestion becomes `carteira (3).csv`. In a folder without `carteira.csv` the helper returns the name untouched, so a first export looks the same as before. The number goes before the last dot, which keeps the `csv` extension that the dialog's filter expects. A name without a dot gets the number at its end.

Each attempt is a file lookup, and the documents folder may be on slow or remote storage, so I stop at 99. If all those names are taken, the helper returns the plain name, which is today's behaviour. The candidate is built with a single `arg` call that takes three strings, so a base name containing something like "%2" is not substituted a second time. The check runs when the dialog is created, so it is a convenience and not a reservation: a file may still appear while the dialog is open. The dialog's overwrite confirmation is not turned off, so it should still cover that case. A user who moves to another folder keeps the numbered name, which is harmless and can be edited.

Tests that answer the question through their own `PerguntaSalvar` do not reach this code and still receive the name given to `salvar`. A test for the new behaviour has to open the real dialog on a controlled documents folder and read its selected file. It should pin down three cases: the free name left alone, the first number being 2, and a gap being filled, so that `carteira.csv` and `carteira (3).csv` together still give `carteira (2).csv`. Redirecting the documents folder probably depends on the platform, so that setup still has to be checked.

@@ -15,6 +15,31 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Each number tried is a lookup on disk, so the search for a free name ends here.
+constexpr int ultimoNumero = 99;
+
+// `nome` itself while `pasta` has nothing called so; else the first free "nome (2).csv",
+// "nome (3).csv" and so on. With every number taken it is `nome` again.
+QString nomeLivre(const QDir& pasta, const QString& nome)
+{
+    if (!pasta.exists(nome))
+        return nome;
+    // The number goes before the last dot, so the file keeps its extension.
+    const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    const QString base = ponto < 0 ? nome : nome.left(ponto);
+    const QString extensao = ponto < 0 ? QString() : nome.mid(ponto);
+    for (int numero = 2; numero <= ultimoNumero; ++numero) {
+        const QString candidato = QStringLiteral("%1 (%2)%3").arg(base, QString::number(numero), extensao);
+        if (!pasta.exists(candidato))
+            return candidato;
+    }
+    return nome;
+}
+
+} // namespace
+
 void PerguntaSalvarDialogo::perguntar(QWidget* janela, const QString& nomeSugerido, Resposta resposta)
 {
     QString pasta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -22,7 +47,10 @@
     // which would pass as existing.
     if (pasta.isEmpty() || !QDir(pasta).exists())
         pasta = QDir::homePath();
-    auto* dialogo = new QFileDialog(janela, QStringLiteral("Export CSV"), QDir(pasta).filePath(nomeSugerido),
+    // Only the suggestion avoids the files already there; the user may still choose one of them.
+    const QDir destino(pasta);
+    const QString sugestao = destino.filePath(nomeLivre(destino, nomeSugerido));
+    auto* dialogo = new QFileDialog(janela, QStringLiteral("Export CSV"), sugestao,
         QStringLiteral("Comma-separated text (*.csv)"));
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
